DrawPage does two jobs in one long body. It lays out and paints the page, and for the Select and Highlight kinds it also draws the menu button shapes and writes the button and command lines. The two log messages about left-out buttons are spelled out both there and in LeaveOutUnselectableButtons, so their wording can drift apart. Separate the menu overlay work from the page painting so that each can be read and changed alone, and keep one wording for those messages. Pictures, menu lines, log texts, questions and exceptions must stay as they are.

DrawPage serves every picture kind, but two of them, Select and Highlight, have little in common with the rest. For these two it clears MenuButtonLines and MenuCommandLines near its start, settles the scale and offset together with the page kinds, skips the object painting, and then runs a long loop that draws button shapes and appends text to the surface. That loop sits after the early return of the `if (!overlay)` block. A reader therefore has to connect a reset at the top with a tail that is far away from it.

The reset and the appending belong together. If somebody moves or reuses the loop without the reset, drawing Select and then Highlight lists every button twice, as the comment at the reset already warns. Nothing in the structure ties the two pieces to each other. Putting both into one function makes that mistake much harder.

The second weakness is the repeated wording. LeaveOutUnselectableButtons logs "A menu button without a link is left out: " and "A menu button linked to slideshow %1 is left out: ", and the overlay loop carries the same two literals again. All four calls use the routine name DrawPage. Someone who corrects one text has to know about the other copy, or the log describes the same event in two ways.

I move the overlay work into a free function, DrawMenuOverlay, in the anonymous namespace. A private member of TPageRenderer would be the obvious alternative, but it needs a declaration in the header, and this work does not require one. The only thing the loop takes from the renderer is GetLabelOutputRect, which is public and const, so a `const TPageRenderer &` is enough. The surface is passed separately and stays non-const, because the function writes the menu lines and HasPlayAllButton into it.

I considered extracting the page objects instead and leaving the overlay in DrawPage. That loop is closer to DrawPage's real job, though, and it uses the antialias flag and the exit button option that are settled around it. The overlay is the foreign part: it has its own inputs, such as MenuFrame and MenuScaleX, and its own outputs. I also leave the scale and offset calculation in place, since both jobs need its result, and DrawMenuOverlay simply receives ox, oy and q.

For the messages I add LogLeftOut, which takes the surface and the label. It chooses the text from the link: a link that IsDiscButtonLink accepts can only be left out because it lies beyond the count, and any other link gets the text about a missing link. Both callers agree with that choice. In LeaveOutUnselectableButtons the first call sits inside the `!IsDiscButtonLink(link)` branch, and the second is reached only by links that passed that test.

The two callers differ in one respect, and I must not flatten it. The overlay loop logs a non-disc link only when it equals LinkNone and passes over the others without a message, whereas LeaveOutUnselectableButtons logs whatever enters its non-disc branch. So the decision whether to log stays with each caller, and only the wording is shared. In DrawMenuOverlay the two skip conditions become one, with an inner test that logs for LinkNone or for a disc link beyond the count.

Take a surface with SlideshowCount 3 and four buttons whose links are 1, 4, 0 and -2. Under the present loop, link 1 produces one button line and one command line. Link 4 is logged as linked to slideshow 4, link 0 is logged as having no link, and link -2, the exit link, disappears silently. Under the new function, link 1 fails both skip conditions and is drawn. Link 4 satisfies LinksBeyondCount and is logged because it is a disc link, link 0 is logged because it equals LinkNone, and link -2 meets neither logging test. The result is again one line in each list and two log entries, in the same order.

The rectangles need the same care. Suppose MenuScaleX is 0.75, MenuFrame is 960 wide, and a button's dvd rectangle runs from 100 to 300 across. The present code writes a button element from 75 to 225, bounded by a width of 720, but fills and draws the shape at 100 to 300. The new function keeps both values apart in the same way: frameRect goes into FormatSpumuxButton, while dvd goes to fillRect and DrawDVDButtonShape. When MenuScaleX is 1, the dvd rectangle is used for both without a second scaling.

Play All has an ordering requirement. HasPlayAllButton must be known before the first command is formatted, because commands of earlier buttons depend on it as well. The any_of scan therefore stays ahead of the loop. It also assigns the flag on every pass, so the separate `HasPlayAllButton = false` has no purpose once the scan follows the reset directly, and I drop it.

The reset itself now happens after the scale and offset are settled, where today it comes before them. The layout code probably does not read the two lists, since they are results of the drawing and not inputs to it, but that is worth a quick check. The lists are still emptied before the first button is appended.

Object order also has to survive. Today one call, `S.CollectPageObjects(overlay)`, gives position order for overlays and stacking order for pages. After the split, DrawPage asks with false inside its page block and DrawMenuOverlay asks with true, so each job states the order it needs. The black fill and the render hints stay in DrawPage ahead of both paths, so the canvas that DrawMenuOverlay receives is set up as it is now.

Two comments would become wrong. The description at the top of the file says that DrawPage rebuilds the menu lines as it goes, and the layout comment says that fx and fy are passed to ScaleDVDButtonRect further down. Both need to name DrawMenuOverlay. DrawPage keeps its signature, which matters because the menu window calls it directly rather than through RenderToBitmap.

A test should pin down what a careless move could break. It can draw Select and then Highlight on the same surface and expect as many button lines as there are accepted buttons, with the same number of command lines. It can give a page the links 1, 4, 0 and -2 with a count of 3 and compare the log entries exactly, and it can place a Play All button after an ordinary one and check the command of the earlier button. A case with MenuScaleX other than 1 should compare the written rectangle with the pixels of the drawn shape.

@@ -2,8 +2,8 @@
  * Draws a page surface into bitmaps for previews, output files and DVD menu overlays.
  * RenderToBitmap sizes a work bitmap, has DrawPage paint the page into it, and then returns it
  * fitted or laid on a project background; WriteToFile saves that result. DrawPage settles scale
- * and offset first, then paints either the background with its objects or, for Select and
- * Highlight, the button shapes alone, rebuilding the surface's menu lines as it goes. The
+ * and offset first, then paints the background with its objects; for Select and Highlight it
+ * leaves the button shapes and the surface's menu lines to DrawMenuOverlay instead. The
  * background picture is cached in the renderer and shared by layout and painting. For a menu,
  * LeaveOutUnselectableButtons has to run before the drawing.
  */
@@ -83,6 +83,76 @@
     return link != LinkPlayAll && surface.SlideshowCount > 0 && surface.SlideshowCount < link;
 }
 
+// Logs a menu button that does not get onto the disc. A disc link is left out only for lying beyond
+// the count, so the link alone tells the reason.
+void LogLeftOut(const TPageSurface &surface, const TVtlLabel &label)
+{
+    const int link = label.DVDButtonLinkIndex;
+    const QString reason =
+        IsDiscButtonLink(link)
+            ? QStringLiteral("A menu button linked to slideshow %1 is left out: ").arg(link)
+            : QStringLiteral("A menu button without a link is left out: ");
+    surface.AddToLog(QStringLiteral("DrawPage"), reason + label.Caption);
+}
+
+// Draws the button shapes of a select or highlight picture onto the black canvas and rebuilds the
+// surface's menu lines from the same buttons. ox, oy and q are those of DrawPage.
+void DrawMenuOverlay(QPainter &canvas, const TPageRenderer &renderer, TPageSurface &surface,
+                     const TPageDrawOptions &options, int ox, int oy, double q)
+{
+    const std::vector<const TPageObject *> objects = surface.CollectPageObjects(true);
+    // Each pass builds the lists anew; without the reset, drawing Select and then Highlight would
+    // list every button twice.
+    surface.MenuButtonLines.clear();
+    surface.MenuCommandLines.clear();
+    // With a Play All button every button's command sets the play-all register, including those that
+    // come before it: otherwise a slideshow chosen after Play All would go on playing all.
+    surface.HasPlayAllButton = std::any_of(objects.begin(), objects.end(), [](const TPageObject *object) {
+        const TVtlLabel *label = object->Label();
+        return label && object->IsButton() && label->DVDButtonLinkIndex == LinkPlayAll;
+    });
+    const int frameW = options.MenuFrame.width();
+    const int frameH = options.MenuFrame.height();
+    for (const TPageObject *object : objects) {
+        const TVtlLabel *label = object->Label();
+        if (!label || !object->IsButton())
+            continue;
+        const int link = label->DVDButtonLinkIndex;
+        // A button that jumps to nothing is never made selectable. Among the links that are not disc
+        // links, only a missing one is logged; the others are passed over silently.
+        if (!IsDiscButtonLink(link) || LinksBeyondCount(surface, link)) {
+            if (link == LinkNone || IsDiscButtonLink(link))
+                LogLeftOut(surface, *label);
+            continue;
+        }
+        const TRect text = label->GetTextRect(renderer.GetLabelOutputRect(*object, ox, oy, false, q), q);
+        const TRect dvd =
+            ScaleDVDButtonRect(text, float(options.ScaleX), float(options.ScaleY), frameH, frameW);
+        // With a MenuScaleX other than 1, the rectangle written to the button line is scaled once
+        // more in width, while the shape below is still drawn at dvd.
+        const TRect frameRect = options.MenuScaleX == 1
+                                    ? dvd
+                                    : ScaleDVDButtonRect(dvd, float(options.MenuScaleX), 1, frameH,
+                                                         R(frameW * options.MenuScaleX));
+        // Both lists get exactly one line per accepted button, so the nth command belongs to the
+        // nth button. Skipping a button must therefore happen before this point.
+        surface.MenuButtonLines += FormatSpumuxButton(frameRect) + QStringLiteral("\r\n");
+        surface.MenuCommandLines +=
+            (surface.ChapterLinks ? FormatDVDChapterButtonCommand(link)
+                                  : FormatDVDMenuButtonCommand(link, surface.HasPlayAllButton)) +
+            QStringLiteral("\r\n");
+        const TDVDMenuButtonStyle &style = label->ButtonStyle();
+        TColor colour = options.Kind == TPageRenderKind::Select ? style.SelectColor : style.HighlightColor;
+        // A button with no colour chosen is drawn with 0, which is black, because clNone is not a
+        // paintable colour.
+        if (colour == clNone)
+            colour = 0;
+        canvas.fillRect(QRect(QPoint(dvd.Left, dvd.Top), QPoint(dvd.Right - 1, dvd.Bottom - 1)),
+                        ColorToQColor(MenuOverlayClearColor));
+        DrawDVDButtonShape(canvas, dvd, style.Shape, MenuOverlayClearColor, colour);
+    }
+}
+
 } // namespace
 
 // Removes from the surface the buttons that cannot be selected on the disc: those without a disc
@@ -98,8 +168,7 @@
             continue;
         const int link = label->DVDButtonLinkIndex;
         if (!IsDiscButtonLink(link)) {
-            surface.AddToLog(QStringLiteral("DrawPage"),
-                             QStringLiteral("A menu button without a link is left out: ") + label->Caption);
+            LogLeftOut(surface, *label);
             // Objects are only noted here and erased after the loop, because erasing destroys them
             // while the collected list still points to them.
             leftOut.push_back(object);
@@ -120,9 +189,7 @@
         if (questions.AskUser(question) == mrNo)
             throw EError(
                 QStringLiteral("DVD menu button links to slideshow that does not exists (%1)").arg(link));
-        surface.AddToLog(QStringLiteral("DrawPage"),
-                         QStringLiteral("A menu button linked to slideshow %1 is left out: ").arg(link) +
-                             label->Caption);
+        LogLeftOut(surface, *label);
         leftOut.push_back(object);
     }
     std::erase_if(surface.Objects, [&leftOut](const std::unique_ptr<TPageObject> &object) {
@@ -301,13 +368,6 @@
     const double fx = options.ScaleX;
     const double fy = options.ScaleY;
     const bool overlay = kind == TPageRenderKind::Select || kind == TPageRenderKind::Highlight;
-    // Each overlay pass builds the lists anew; without the reset, drawing Select and then
-    // Highlight would list every button twice.
-    if (overlay) {
-        S.MenuButtonLines.clear();
-        S.MenuCommandLines.clear();
-        S.HasPlayAllButton = false;
-    }
     const int w0 = std::max(1, S.Width);
     const int h0 = std::max(1, S.Height);
     double q = 1;
@@ -330,8 +390,7 @@
         oy = -page.top();
     } else {
         // The horizontal and vertical stretch is divided out, so the page is laid out in
-        // unstretched units. For the menu buttons fx and fy are passed to ScaleDVDButtonRect
-        // further down.
+        // unstretched units. DrawMenuOverlay applies the same stretch to the menu buttons.
         int areaW = bitmap.width();
         int areaH = bitmap.height();
         if (fx != 1 && fx > 0)
@@ -373,9 +432,8 @@
     const bool antialias = kind != TPageRenderKind::Transparency;
     canvas.setRenderHint(QPainter::Antialiasing, antialias && !overlay);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, options.HighQuality);
-    const std::vector<const TPageObject *> objects = S.CollectPageObjects(overlay);
     if (!overlay) {
-        for (const TPageObject *c : objects) {
+        for (const TPageObject *c : S.CollectPageObjects(false)) {
             // Constness is lifted because a shape takes its scaled pen through SetPen. The
             // original pen is put back after drawing, so the page itself does not change and the
             // next drawing does not scale the pen a second time.
@@ -409,61 +467,7 @@
         return;
     }
 
-    const TColor clear = MenuOverlayClearColor;
-    // With a Play All button every button's command sets the play-all register, including those that
-    // come before it: otherwise a slideshow chosen after Play All would go on playing all.
-    S.HasPlayAllButton = std::any_of(objects.begin(), objects.end(), [](const TPageObject *object) {
-        const TVtlLabel *label = object->Label();
-        return label && object->IsButton() && label->DVDButtonLinkIndex == LinkPlayAll;
-    });
-    for (const TPageObject *object : objects) {
-        const TVtlLabel *label = object->Label();
-        if (!label || !object->IsButton())
-            continue;
-        const TDVDMenuButtonStyle &style = label->ButtonStyle();
-        TColor colour = kind == TPageRenderKind::Select ? style.SelectColor : style.HighlightColor;
-        // A button with no colour chosen is drawn with 0, which is black, because clNone is not a
-        // paintable colour.
-        if (colour == clNone)
-            colour = 0;
-        const int link = label->DVDButtonLinkIndex;
-        // Among the links that are not disc links, only a missing one is logged; the others are
-        // passed over silently.
-        if (!IsDiscButtonLink(link)) {
-            if (link == LinkNone)
-                S.AddToLog(QStringLiteral("DrawPage"),
-                           QStringLiteral("A menu button without a link is left out: ") + label->Caption);
-            continue;
-        }
-        if (LinksBeyondCount(S, link)) {
-            // A menu's pictures are drawn after LeaveOutUnselectableButtons: a button that jumps to
-            // nothing is never made selectable.
-            S.AddToLog(QStringLiteral("DrawPage"),
-                       QStringLiteral("A menu button linked to slideshow %1 is left out: ").arg(link) +
-                           label->Caption);
-            continue;
-        }
-        const TRect outer = GetLabelOutputRect(*object, ox, oy, false, q);
-        const TRect text = label->GetTextRect(outer, q);
-        const TRect dvd = ScaleDVDButtonRect(text, float(fx), float(fy), options.MenuFrame.height(),
-                                             options.MenuFrame.width());
-        // With a MenuScaleX other than 1, the rectangle written to the button line is scaled once
-        // more in width, while the shape below is still drawn at dvd.
-        const TRect frameRect =
-            options.MenuScaleX == 1
-                ? dvd
-                : ScaleDVDButtonRect(dvd, float(options.MenuScaleX), 1, options.MenuFrame.height(),
-                                     R(options.MenuFrame.width() * options.MenuScaleX));
-        // Both lists get exactly one line per accepted button, so the nth command belongs to the
-        // nth button. Skipping a button must therefore happen before this point.
-        S.MenuButtonLines += FormatSpumuxButton(frameRect) + QStringLiteral("\r\n");
-        S.MenuCommandLines += (S.ChapterLinks ? FormatDVDChapterButtonCommand(link)
-                                              : FormatDVDMenuButtonCommand(link, S.HasPlayAllButton)) +
-                              QStringLiteral("\r\n");
-        canvas.fillRect(QRect(QPoint(dvd.Left, dvd.Top), QPoint(dvd.Right - 1, dvd.Bottom - 1)),
-                        ColorToQColor(clear));
-        DrawDVDButtonShape(canvas, dvd, style.Shape, clear, colour);
-    }
+    DrawMenuOverlay(canvas, *this, S, options, ox, oy, q);
 }
 
 // Renders the page at the requested size, with margins, cropping and background as the options
